Starting a step of the fixed search grid tool while another is under way leaves the old rubber band on the view, because the state it was drawn from is replaced before the band is erased. Asking to move corner 3 or 4 of a grid that is a line is refused, yet the refusal still throws away a step in progress, while its band and cursor mode remain. A new step should take the old band off the view first, and a refused move should leave the running step as it was. Ordinary entries and moves should behave as before.

The band of this tool is drawn with XOR, so the way to remove it is to draw the same lines a second time. That works only while searchGrid still holds the values the band was drawn from. The comment at the top of the file states this rule, but the code leaves every function to follow it by hand, and the two functions that start a step do not follow it.

StartEntry assigns a fresh s_SearchGridStep to searchGrid straight after the bar test, fills in the fields, and calls GridBand once at the end. That single call draws the new band. If a step is already running, its corners and band end are gone by then, so nothing can erase its lines any more. MovePointTool has the same shape: it resets searchGrid, copies the corners from the grid, and draws once.

Take an entry whose first corner was placed at pixel (100, 200) and whose band now ends at (160, 240). If StartEntry is called again for a point at pixel (300, 150), the present lines set band to (300, 150) and draw from the new corner, which gives a band of practically no length. The line towards (160, 240) stays on the view. Later mouse moves erase and redraw only the new band, so the old line remains until the view is painted afresh.

With the new lines the same call first draws the band ending at (160, 240) once more, which removes it. Only then does it replace the state and draw the band at (300, 150). When nothing is running, the first GridBand call draws nothing, so a normal start puts the same band on the view as today.

The second fault is in the refusal inside MovePointTool. The range test accepts corners 1 to 4, then searchGrid is reset, and only afterwards does the test for a line with corner > 2 return false. Suppose a corner entry is running with entered equal to 1, and a move of corner 3 is requested on a line. The function answers false, but the kind is now None and entered is 0, while the cursor mode is still that of the entry. ToolMouseMove returns at once when the kind is None, so the band freezes where it was.

Under the new lines that request returns false before anything is built or assigned. The kind is still Corners, entered is still 1, and the next mouse move finds the band exactly as it was drawn. StartEntry already promises this for its own refusal in the comment above its bar test, so both starting functions now treat a refusal alike. Corners 1 and 2 of a line, and all four corners of a quadrilateral, are accepted as before.

I could fix both faults by adding a GridBand call at the top of each starting function and moving one test. That would cure the symptoms, but it would add two more hand-written copies of an order that is already spelled out in both mouse-move functions and in the functions that end a step. I prefer to put the order in three small functions: BeginStep for a start, MoveBand for a mouse move, and EndStep for an ending. A later change to a step then has an obvious place to go.

BeginStep takes a complete s_SearchGridStep by const reference. The callers therefore build the new state in a local variable and do not touch searchGrid while the old band is still on the view. I considered an object that erases the band in its constructor and redraws it in its destructor, but the redraw goes through the view, and an exception leaving a destructor would end the program. Plain functions avoid that risk and are easier to read here.

In StartEntry the fields get the same values as now, including the case where the corner comes from the bar, which turns rectangle off and computes the pixel from the typed point. The cursor mode and the prompt are chosen by the same conditions and passed to BeginStep. The local step is initialised with braces, so the corners that are not entered yet start out the same way as with the present assignment.

One order does change in MovePointTool. Today it draws the band, shows the prompt, and then sets the cursor mode, whereas BeginStep sets the mode, shows the prompt, and draws last, as StartEntry already does. The band depends on the step alone, and CursorModeState::Set loads prompt texts of its own only for the zoom modes and restores a saved one for mode 0, so the user sees the same result.

In how they move the band, ToolMouseMove and DragMove differ only in the raw pixel. The first keeps rawPx and rawPy apart from the band's end, while the second uses one position for both. MoveBand therefore takes the band pixel and the raw pixel as separate arguments, and DragMove passes the same pixel twice. The coordinate tool tip still follows the redraw and gets the same x and y.

FinishRectangleEntry and DragEnd now write to the grid first and call EndStep afterwards, whereas today the band goes before the write. This is safe because the band is drawn from searchGrid, which the write does not alter: MovePointTool copies the corners when the move starts, and its comment says that the band does not read the grid during the move. The local copy first is still taken from searchGrid.corners[0], so the sorted rectangle comes out the same. EscapeEntry and CancelTool use EndStep too and then show the prompt at rest.

Entering a further corner is a separate case: it has to erase the band before it raises the entered count and may go on to another band, so EndTool stays available as a function of its own for that path. The solid sides of a half-entered grid are also a separate matter, because they are drawn over the picture rather than with XOR and cannot be removed by drawing them again. I expect a repaint of the view to clear them, which still has to be checked for a replaced entry. In normal use the dispatch by cursor mode probably prevents most restarts, but the tool's functions are public and should not depend on that.

A test should start an entry, move the mouse, start a second step, and check on a recording device context that every XOR line of the first band was drawn an even number of times. A second test should start an entry on a line grid, ask to move corner 3, expect false, and then expect IsEntering to be true and EnteredCorners to be 1. It is also worth checking that a following mouse move still changes the band, and that a rectangle dragged from (10, 5) to (4, 9) still stores (4, 5) as corner 1.

@@ -2,8 +2,9 @@
  * Runs the entry of a fixed search grid's corners and the move of one corner, with the whole step
  * held in searchGrid. StartEntry or MovePointTool fills that state and draws an XOR band; each
  * mouse move draws the old band again to erase it, changes its end and draws the new one. The
- * finishing calls erase the band, write the corners to the grid and set the step to None. The
- * state a band was drawn from must therefore stay unchanged until the band is erased.
+ * finishing calls both erase the band and write the corners to the grid, then set the step to
+ * None. The state a band was drawn from must therefore stay unchanged until the band is erased;
+ * BeginStep, MoveBand and EndStep keep that order for their callers.
  */
 #include "editing/tools/search_grid_tool.h"
 
@@ -126,6 +127,36 @@
     ClearPromptBar();
 }
 
+// Starts step in place of any step still under way. The old band can be erased only while
+// searchGrid holds the state it was drawn from, so the caller builds the new state apart. With no
+// step running the first GridBand draws nothing.
+void BeginStep(FixedSearchGridTool& tool, const ToolContext& context, const s_SearchGridStep& step,
+               int mode, const char* prompt) {
+    GridBand(tool, context.View());
+    tool.searchGrid = step;
+    context.SetCursorMode(mode);
+    ShowPrompt(prompt);
+    GridBand(tool, context.View());
+}
+
+// Erase, change, redraw: changing the band's end before the first call would leave the old lines
+// on the view.
+void MoveBand(FixedSearchGridTool& tool, ViewInputHost* view, s_PixelPoint band, s_PixelPoint raw,
+              const s_tagTypePointXY& world) {
+    GridBand(tool, view);
+    tool.searchGrid.band = band;
+    tool.searchGrid.raw = raw;
+    tool.searchGrid.world = world;
+    GridBand(tool, view);
+    SetCoordinateToolTip(world.x, world.y);
+}
+
+// Ends a step whose band is still on the view.
+void EndStep(FixedSearchGridTool& tool, const ToolContext& context) {
+    GridBand(tool, context.View());
+    EndTool(tool, context.Cursor());
+}
+
 // The painting of the program's view.
 void DrawGridFeedback(const RenderContext& rc, Cpp_Kliven4DataSet*) {
     FindTool<FixedSearchGridTool>(AllTools()).RepaintSearchGrid(rc);
@@ -149,32 +180,30 @@
     // The test comes before searchGrid is replaced, so a refused start leaves the current state as
     // it was.
     if (!bar.GetCircleData(mode, bx, by, kind, irregular, first, second) || mode != 4) return false;
-    searchGrid = s_SearchGridStep{};
-    searchGrid.line = grid.IsLine();
+    s_SearchGridStep step{};
+    step.line = grid.IsLine();
     if (fromToolBar) {
         // A corner typed in the bar starts the corner-by-corner entry even if the caller asked for
         // a rectangle, and the band starts with no length at that corner's own pixel.
         rectangle = false;
-        searchGrid.corners[0] = {bx, by};
-        searchGrid.band = ToPixel(context.Mapping().Conversions(), searchGrid.corners[0]);
+        step.corners[0] = {bx, by};
+        step.band = ToPixel(context.Mapping().Conversions(), step.corners[0]);
         bar.FocusXEdit();
     } else {
-        searchGrid.corners[0] = {x, y};
-        searchGrid.band = {px, py};
+        step.corners[0] = {x, y};
+        step.band = {px, py};
     }
     // raw gets a value here because RepaintSearchGrid converts it to a world point, and a repaint
     // may come before the first mouse move.
-    searchGrid.raw = searchGrid.band;
-    searchGrid.world = searchGrid.corners[0];
-    searchGrid.entered = 1;
-    searchGrid.tool = rectangle ? e_GridTool::Rectangle : e_GridTool::Corners;
-    context.SetCursorMode(rectangle ? CursorModeSearchGridDrag : CursorModeSearchGridCorners);
-    ShowPrompt(searchGrid.line ? "Enter opposite end point of line"
-               : rectangle     ? "Enter opposite corner point grid"
-                               : "Enter second corner point of grid");
-    // Drawn last, since the band's shape depends on the kind, the first corner and the entered
-    // count set above.
-    GridBand(*this, context.View());
+    step.raw = step.band;
+    step.world = step.corners[0];
+    step.entered = 1;
+    step.tool = rectangle ? e_GridTool::Rectangle : e_GridTool::Corners;
+    BeginStep(*this, context, step,
+              rectangle ? CursorModeSearchGridDrag : CursorModeSearchGridCorners,
+              step.line   ? "Enter opposite end point of line"
+              : rectangle ? "Enter opposite corner point grid"
+                          : "Enter second corner point of grid");
     return true;
 }
 
@@ -233,21 +262,14 @@
                                         double x, double y, bool rectangle) {
     (void)rectangle;
     if (searchGrid.tool == e_GridTool::None) return true;
-    // Erase, change, redraw: changing band before the first call would leave the old lines on the
-    // view. px, py place the band, while the raw pixel is kept apart for RepaintSearchGrid.
-    GridBand(*this, view);
-    searchGrid.band = {px, py};
-    searchGrid.raw = {rawPx, rawPy};
-    searchGrid.world = {x, y};
-    GridBand(*this, view);
-    SetCoordinateToolTip(x, y);
+    // px, py place the band, while the raw pixel is kept apart for RepaintSearchGrid.
+    MoveBand(*this, view, {px, py}, {rawPx, rawPy}, {x, y});
     return true;
 }
 
 bool FixedSearchGridTool::FinishRectangleEntry(const ToolContext& context,
                                                Cpp_FixedSearchGrid& grid, double x, double y) {
     if (searchGrid.tool != e_GridTool::Rectangle) return false;
-    GridBand(*this, context.View());
     const s_tagTypePointXY first = searchGrid.corners[0];
     // Sorting the coordinates makes the result independent of the drag direction: from (10, 5) to
     // (4, 9) the corners are (4, 5), (10, 5), (10, 9) and (4, 9).
@@ -258,48 +280,43 @@
     grid.SetCorner(3, xMax, yMax);
     grid.SetCorner(4, xMin, yMax);
     grid.SetDefaultCounts();
-    EndTool(*this, context.Cursor());
+    EndStep(*this, context);
     return true;
 }
 
 void FixedSearchGridTool::EscapeEntry(const ToolContext& context) {
     // Nothing has to be undone in the grid, as the corners entered so far exist only in
     // searchGrid.
-    GridBand(*this, context.View());
-    EndTool(*this, context.Cursor());
+    EndStep(*this, context);
     ShowPromptAtRest(context);
 }
 
 bool FixedSearchGridTool::MovePointTool(const ToolContext& context, const Cpp_FixedSearchGrid& grid,
                                         int px, int py, int corner) {
     if (corner < 1 || corner > 4) return false;
-    searchGrid = s_SearchGridStep{};
-    searchGrid.line = grid.IsLine();
-    if (searchGrid.line && corner > 2) return false;
+    // A line has only end points 1 and 2. A move refused here leaves a running step as it was.
+    if (grid.IsLine() && corner > 2) return false;
+    s_SearchGridStep step{};
+    step.line = grid.IsLine();
     // The band needs the neighbours of the moved corner, so the corners are copied here and the
     // band does not read the grid during the move.
-    for (int i = 0; i < 4; ++i) searchGrid.corners[i] = grid.Corner(i + 1);
-    searchGrid.corner = corner;
-    searchGrid.band = searchGrid.raw = {px, py};
+    for (int i = 0; i < 4; ++i) step.corners[i] = grid.Corner(i + 1);
+    step.corner = corner;
+    step.band = step.raw = {px, py};
     // Starting from the stored corner means a drop without any mouse move puts the corner back at
     // its old place, not at the grabbed pixel.
-    searchGrid.world = grid.Corner(corner);
-    searchGrid.tool = e_GridTool::Move;
-    GridBand(*this, context.View());
-    ShowPrompt(searchGrid.line ? "Move grid end point - click to finish move; Esc to cancel"
-                               : "Move grid corner point - click to finish move; Esc to cancel");
-    context.SetCursorMode(CursorModeMoveSearchGridCorner);
+    step.world = grid.Corner(corner);
+    step.tool = e_GridTool::Move;
+    BeginStep(*this, context, step, CursorModeMoveSearchGridCorner,
+              step.line ? "Move grid end point - click to finish move; Esc to cancel"
+                        : "Move grid corner point - click to finish move; Esc to cancel");
     return true;
 }
 
 void FixedSearchGridTool::DragMove(ViewInputHost* view, int px, int py, double x, double y) {
     if (searchGrid.tool != e_GridTool::Move) return;
-    GridBand(*this, view);
     // This move gets a single pixel position, so the band's end and the raw pixel are the same.
-    searchGrid.band = searchGrid.raw = {px, py};
-    searchGrid.world = {x, y};
-    GridBand(*this, view);
-    SetCoordinateToolTip(x, y);
+    MoveBand(*this, view, {px, py}, {px, py}, {x, y});
 }
 
 bool FixedSearchGridTool::DragEnd(const ToolContext& context, Cpp_FixedSearchGrid& grid,
@@ -309,17 +326,15 @@
     // A bar without a point returns before the band is erased, so the move goes on and can be
     // finished or cancelled later.
     if (fromToolBar && !context.Bars().circle.GetCenter(at.x, at.y)) return false;
-    GridBand(*this, context.View());
     grid.SetCorner(searchGrid.corner, at.x, at.y);
-    EndTool(*this, context.Cursor());
+    EndStep(*this, context);
     return true;
 }
 
 // DragEnd is the only place where a move writes to the grid, so cancelling just removes the band
 // and ends the step.
 void FixedSearchGridTool::CancelTool(const ToolContext& context) {
-    GridBand(*this, context.View());
-    EndTool(*this, context.Cursor());
+    EndStep(*this, context);
     ShowPromptAtRest(context);
 }
 
